The animation optimisation tests check removal reports too loosely. When several channels or animations are removed, one report is enough to pass, so a missing or doubled report goes unnoticed. The test with concurrent jobs ignores its log entirely and looks at only one channel of each survivor. Both tests should verify how many removals are reported, and survivors should be shown to keep both channels.

In the first test the removal checks only ask whether a text such as "Removed channel 0!" occurs somewhere in the log. That text carries a channel index but no animation name, and the log covers two animations, kept and flat. Both of them lose their channel 0, so a single line satisfies the check for both. The report for kept, the animation that stays in the clip, could therefore disappear without a failure. A duplicated report passes just as easily.

The second test has the larger gap. It runs optimizeContainer on many animations at once, yet it throws away the result of quiet.finish(). It then checks which animations remain and that channel 1 of each has at least two keys. Nothing looks at channel 0 of a survivor, and nothing shows that every emptied animation was reported exactly once. Since this is the test that exercises concurrent removals, a report that is lost or repeated there should matter.

I count the reports with zvtest::countInLog, which LogCapture.h already provides. The alternative is expectInOrder, which would tie a removal line to the animation named before it. However, it depends on the order of lines, and I expect lines from parallel jobs to interleave, so it would probably be unreliable with the pool. Counts do not depend on order. For the first test they are 2 for channel 0, 1 for channel 1 and 1 for the animation, while the check that channel 2 is absent stays as it is. In the second test I derive the number from kAnimations minus the survivors, so it follows the setup if that changes.

Suppose the first log holds only one "Removed channel 0!" line, from flat. Today find returns a valid position and the check passes; with the count, 1 is compared with 2 and the test fails. Now take a round with 24 animations and 12 survivors, where one job reports its removal twice. Today that round passes because the log is ignored. With the new checks, "Removed animation!" is counted 13 times against an expected 12. The correct result gives 12 for each of the three texts.

The counts assume that each log line reaches standard error whole even when several workers write. That is probably so, and the text searches in the first test already rely on it when the pool runs. I keep the survivor count as an ASSERT before the loop, because the loop indexes survivors by position. Inside it, each survivor's channels 0 and 1 must both be enabled and hold at least two keys, which also catches a channel that is cleared without any report. The checks now run for several rounds with identical texts, so a trace with the round number makes a failure easier to place, and the captured log is printed with each count that does not match.

@@ -115,10 +115,12 @@
     EXPECT_EQ(keyTimes(kept->getChannel(1)), (std::vector<float>{0.0f, 1.0f}));
     EXPECT_NE(text.find("Optimize: kept"), std::string::npos) << text;
     EXPECT_NE(text.find("Optimize: flat"), std::string::npos) << text;
-    EXPECT_NE(text.find("Removed channel 0!"), std::string::npos) << text;
-    EXPECT_NE(text.find("Removed channel 1!"), std::string::npos) << text;
+    // The reports do not name the animation, so they are counted: kept loses channel 0, flat loses
+    // channels 0 and 1 and then leaves the clip itself.
+    EXPECT_EQ(zvtest::countInLog(text, "Removed channel 0!"), 2) << text;
+    EXPECT_EQ(zvtest::countInLog(text, "Removed channel 1!"), 1) << text;
     EXPECT_EQ(text.find("Removed channel 2!"), std::string::npos) << text;
-    EXPECT_NE(text.find("Removed animation!"), std::string::npos) << text;
+    EXPECT_EQ(zvtest::countInLog(text, "Removed animation!"), 1) << text;
 }
 
 // Many animations of one clip, every other one emptied: the removals under the lock race with the
@@ -142,14 +144,27 @@
             if (moving)
                 survivors.push_back(animation);
         }
-        zvtest::LogCapture quiet;
+        SCOPED_TRACE("round " + std::to_string(round));
+        zvtest::LogCapture log;
         AnimationControl::optimizeContainer(clip, kOptTolerance);
-        quiet.finish();
+        const std::string text = log.finish();
+
         ASSERT_EQ(clip->getAnimationCount(), static_cast<int>(survivors.size()));
         for (int i = 0; i < clip->getAnimationCount(); ++i) {
             EXPECT_EQ(clip->getAnimation(i), survivors[static_cast<size_t>(i)]);
-            EXPECT_GE(clip->getAnimation(i)->getChannel(1).getKeyCount(), 2);
+            for (int c = 0; c < 2; ++c) {
+                const AnimationChannel& channel = clip->getAnimation(i)->getChannel(c);
+                EXPECT_TRUE(channel.isEnabled()) << "animation " << i << " channel " << c;
+                EXPECT_GE(channel.getKeyCount(), 2) << "animation " << i << " channel " << c;
+            }
         }
+
+        // Each emptied animation reports both of its channels and its own removal, once; the
+        // survivors report no removal.
+        const int emptied = kAnimations - static_cast<int>(survivors.size());
+        EXPECT_EQ(zvtest::countInLog(text, "Removed channel 0!"), emptied) << text;
+        EXPECT_EQ(zvtest::countInLog(text, "Removed channel 1!"), emptied) << text;
+        EXPECT_EQ(zvtest::countInLog(text, "Removed animation!"), emptied) << text;
     }
 }
 
